The career ride tests stop short after a failure. The time-out case ends as soon as the continue hands the vehicle back, so no test shows that a timed-out ride can still be completed and paid. The finish after a crash checks the cash and the run's stars, but not the saved score, saved stars or level unlock.

Please cover a time-out on the road with the passengers aboard. Continuing should lead to the full reward, and going back should end the ride with nothing saved. Hold the finish after a crash to the same reward as a clean ride.

The rides here already follow both failures as far as the crash pop-up, but they differ in how far they go afterwards. The crash case continues, clears the road and reaches the level-complete screen. The case where time runs out during boarding calls RestartGame, checks that the vehicle is back and the label reads "40", and ends there. Nothing in it shows that the topped-up countdown belongs to a ride that can still be finished.

The crash case has a smaller gap at its end. It checks LevelStar, the fourth bonus line and the total cash. The clean ride checks more: all four bonus lines, the total score, the stars saved for level 1 and the number of unlocked levels. The crash finish says the clean-finish star is still given, so its saved progress should be held to the same standard.

A concrete regression shows the difference. Suppose a continue somehow kept the next level from unlocking. The crash case still sees LevelStar at 3, "170" on the last bonus line and 170 in cash, so it passes today. With the full set of reward checks, GetTotalUnlockLevels gives 1 where 2 is expected, and the case fails.

I want two new rides, both with a time-out on the road after the passengers are aboard. One continues from the pop-up and finishes. The other goes back and loses the ride. They are the two choices a player has at that point, and the second matters because a ride that is well under way must not leave any reward behind.

Waiting out a real minute on the road would be awkward, because the ride could reach the destination first. The boarding case already shortens the countdown with PauseTime and RestTime(1), so I use the same pair right after the pick-up. The vehicle then drives until the time image appears, so the countdown runs out while it is moving rather than standing still.

Each new ride needs steps that the existing ones already spell out: waiting for the pop-up, continuing, and finishing with the reward. Copying them would give several slightly different versions of the same expectations, just as the crash finish now checks less than the clean one. I therefore put each step in a fixture method next to PickUpThePassengers, and the existing cases use these methods too.

WaitForThePopUp keeps both sides of the delay. It checks that the pop-up is still hidden 0.1 seconds before kPopUpDelay has passed, and that it is open 0.1 seconds after. It also checks that the career buttons are shown and the free-mode ones are not. UIManager documents the pop-up as coming 4 scaled seconds after the request, so the same window should fit a time-out as well as a crash.

ContinueFromThePopUp gathers what a continue promises whatever the failure was: the pop-up and both failure images hidden, full health, the vehicle free and under control, the short invincibility on, and the timer display shown. For the boarding case this is stricter than today, since the present lines there do not check the collision child, the health or the invincibility. UIManager documents the hand-back as switching the collision child on, so that expectation is sound.

The timer label stays out of that method, because the two failures differ there. After the crash the test requires at least 10 seconds left, and the label must equal the text it halted at. After a time-out the label goes from "0" to "40". Each case states its own value right after continuing, so the resume rule stays readable where it applies.

The timer display deserves its own check because arrival is recognised by that display going away. If a continue left it hidden, the drive to the destination would count as finished in its first frame, and the failure would only appear later as a missing level-complete screen. Checking it at the continue puts the failure where the cause is.

For the finished time-out ride I also check the remaining time on arrival. It must be below 40, which shows that the countdown really runs again, and above 0, which shows that the ride did not end on a second time-out. I do not fix an exact number, since that would tie the test to the vehicle's speed. By then the invincibility must be over too, because the drive and the walks out should take far longer than its 2 seconds.

For the ride that is given up, BackBtn should show the game-over screen, stop time, start the "over" jingle and mark the run as having died. The existing back case already pins the same outcome for a vehicle that never left the start. I then run another 60 frames and check that all three passengers are still aboard and that cash, score and saved stars are 0, with only level 1 open. The extra frames would catch a late reward as well as an immediate one.

Fatal failures need care, because an ASSERT inside a fixture method only leaves that method. Where later checks depend on a step, the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the crash case already does for the pick-up. In the crash case the finish is the last statement, so it needs no wrapper.

In the clean ride I leave the timed walks out as they are and only replace its reward checks with the shared ones. That ride also gains a check that isPlayerDieOnce is false, which follows from no game-over screen having been shown. Nothing that is checked today is dropped, and no case depends on a new hook in the game.

@@ -3,7 +3,8 @@
 // drive through the rings and past the star, the stop at the destination and the walks
 // out, and the level-complete screen with its bonus, saved cash, stars and unlock; and
 // the two failures of a ride as the player meets them (a crash into an obstacle on the
-// road, a time-out) with the crash pop-up that follows. The level's sound controller is
+// road, a time-out) with the crash pop-up that follows, and from there the ride continued
+// to its full reward or given up with nothing saved. The level's sound controller is
 // listened to throughout.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,67 @@
     ASSERT_TRUE(level.controls->activeSelf()) << "the passengers never boarded";
   }
 
+  /// Drives on with one second left on the countdown until it runs out, which takes the
+  /// vehicle from the player.
+  void RunOutOfTimeOnTheRoad() {
+    level.timer->PauseTime();
+    level.timer->RestTime(1);
+    ASSERT_TRUE(DriveUntil([&] { return level.timeImg->activeSelf(); })) << "the countdown never ran out";
+    EXPECT_FALSE(level.crashedImg->activeSelf());
+    EXPECT_TRUE(level.body->isKinematic);
+    EXPECT_FALSE(level.controls->activeSelf());
+    EXPECT_TRUE(level.cockpit->isEndingPoint);
+  }
+
+  /// From the frame of a failure: the pop-up opens kPopUpDelay later and not before, with
+  /// the ride's buttons.
+  void WaitForThePopUp() {
+    w.Seconds(kPopUpDelay - 0.1f);
+    EXPECT_FALSE(level.crashPopUpObject->activeSelf());
+    w.Seconds(0.2f);
+    ASSERT_TRUE(level.crashPopUpObject->activeSelf());
+    EXPECT_TRUE(level.crashPopUp->CareerModeBtns->activeSelf());
+    EXPECT_FALSE(level.crashPopUp->freeModeBtns->activeSelf());
+  }
+
+  /// Continues from the pop-up: whatever the failure was, the vehicle is given back whole.
+  void ContinueFromThePopUp() {
+    level.crashPopUp->RestartGame();
+    EXPECT_FALSE(level.crashPopUpObject->activeSelf());
+    EXPECT_FALSE(level.crashedImg->activeSelf());
+    EXPECT_FALSE(level.timeImg->activeSelf());
+    EXPECT_FLOAT_EQ(level.health->currentHeath, testing::TestLevel::kHealth);
+    EXPECT_FALSE(level.body->isKinematic);
+    EXPECT_TRUE(level.collision->activeSelf());
+    EXPECT_TRUE(level.controls->activeSelf());
+    EXPECT_TRUE(level.controller->canControl);
+    EXPECT_FALSE(level.cockpit->isEndingPoint);
+    EXPECT_TRUE(UIManager::isInvinsible);
+    EXPECT_TRUE(level.timerDisplay->activeSelf());
+  }
+
+  /// Drives to the destination and lets the passengers out, up to the full reward.
+  void FinishTheRide() {
+    ASSERT_TRUE(DriveUntil([&] { return !level.timerDisplay->activeSelf(); })) << "the vehicle never reached the destination";
+    level.cockpit->CarAccelForward(0);
+    w.Seconds(5);
+    ASSERT_TRUE(level.levelCompleteObject->activeSelf());
+    ExpectTheFullReward();
+  }
+
+  /// The bonus paid and saved, three stars and level 2 open: no game-over screen was shown.
+  void ExpectTheFullReward() {
+    EXPECT_FALSE(level.gameOver->activeSelf());
+    EXPECT_FALSE(UIManager::isPlayerDieOnce);
+    const char* lines[] = {"100", "50", "20", "170"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(level.bonusLines[i]->text, lines[i]) << "bonus line " << i;
+    EXPECT_EQ(Constants::GetTotalCash(), 170);
+    EXPECT_EQ(Constants::GetTotalScore(), 170);
+    EXPECT_EQ(UIController::LevelStar, 3);
+    EXPECT_EQ(LevelSelection::GetTotalStarsInEachLevel(1), 3);
+    EXPECT_EQ(LevelSelection::GetTotalUnlockLevels(), 2);
+  }
+
   /// The clip names of the one-shot effects heard so far, oldest first.
   std::vector<std::string> Effects() {
     std::vector<std::string> out;
@@ -211,14 +273,7 @@
   EXPECT_TRUE(level.levelCompleteObject->activeSelf());
   EXPECT_FLOAT_EQ(w->time().timeScale, 0);
   EXPECT_FALSE(level.cockpit->isEndingPoint);
-  const char* lines[] = {"100", "50", "20", "170"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(level.bonusLines[i]->text, lines[i]) << "bonus line " << i;
-  EXPECT_EQ(Constants::GetTotalCash(), 170);
-  EXPECT_EQ(Constants::GetTotalScore(), 170);
-  EXPECT_EQ(UIController::LevelStar, 3);
-  EXPECT_EQ(LevelSelection::GetTotalStarsInEachLevel(1), 3);
-  EXPECT_EQ(LevelSelection::GetTotalUnlockLevels(), 2);
-  EXPECT_FALSE(level.gameOver->activeSelf());
+  ExpectTheFullReward();
   EXPECT_FALSE(level.crashPopUpObject->activeSelf());
   EXPECT_FALSE(level.timeImg->activeSelf());
   EXPECT_FALSE(level.crashedImg->activeSelf());
@@ -260,27 +315,12 @@
   const std::string halted = level.timerLabel->text;
   const float left = level.timer->remainingTime;
   ASSERT_GE(left, 10) << "the resume rule below expects the countdown to go on unchanged";
-  w.Seconds(kPopUpDelay - 0.1f);
-  EXPECT_FALSE(level.crashPopUpObject->activeSelf());
-  w.Seconds(0.2f);
-  ASSERT_TRUE(level.crashPopUpObject->activeSelf());
-  EXPECT_TRUE(level.crashPopUp->CareerModeBtns->activeSelf());
-  EXPECT_FALSE(level.crashPopUp->freeModeBtns->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(WaitForThePopUp());
   EXPECT_EQ(level.timerLabel->text, halted);
 
   // Continue: full health, the vehicle back, the countdown on from where it stood.
-  level.crashPopUp->RestartGame();
-  EXPECT_FALSE(level.crashPopUpObject->activeSelf());
-  EXPECT_FALSE(level.crashedImg->activeSelf());
-  EXPECT_FLOAT_EQ(level.health->currentHeath, testing::TestLevel::kHealth);
-  EXPECT_FALSE(level.body->isKinematic);
-  EXPECT_TRUE(level.collision->activeSelf());
-  EXPECT_TRUE(level.controls->activeSelf());
-  EXPECT_TRUE(level.controller->canControl);
-  EXPECT_FALSE(level.cockpit->isEndingPoint);
-  EXPECT_TRUE(UIManager::isInvinsible);
+  ContinueFromThePopUp();
   EXPECT_EQ(level.timerLabel->text, halted);
-  EXPECT_TRUE(level.timerDisplay->activeSelf());
 
   // Pushing on into the obstacle at once costs nothing for 2 seconds.
   level.cockpit->CarAccelForward(1);
@@ -294,15 +334,7 @@
   // The road is cleared and the ride finished: no game-over screen was shown, so the
   // clean-finish star is still given.
   w->Destroy(barrier);
-  ASSERT_TRUE(DriveUntil([&] { return !level.timerDisplay->activeSelf(); })) << "the vehicle never reached the destination";
-  level.cockpit->CarAccelForward(0);
-  w.Seconds(5);
-  ASSERT_TRUE(level.levelCompleteObject->activeSelf());
-  EXPECT_FALSE(level.gameOver->activeSelf());
-  EXPECT_FALSE(UIManager::isPlayerDieOnce);
-  EXPECT_EQ(UIController::LevelStar, 3);
-  EXPECT_EQ(level.bonusLines[3]->text, "170");
-  EXPECT_EQ(Constants::GetTotalCash(), 170);
+  FinishTheRide();
 }
 
 TEST_F(CareerRide, TimeRunningOutWhileThePassengersBoardKeepsTheVehicleForThePopUp) {
@@ -326,12 +358,23 @@
   // the countdown topped up to the limit less 20 seconds.
   w.Seconds(kPopUpDelay);
   ASSERT_TRUE(level.crashPopUpObject->activeSelf());
-  level.crashPopUp->RestartGame();
-  EXPECT_FALSE(level.body->isKinematic);
-  EXPECT_TRUE(level.controls->activeSelf());
-  EXPECT_TRUE(level.controller->canControl);
-  EXPECT_FALSE(level.cockpit->isEndingPoint);
+  ContinueFromThePopUp();
   EXPECT_EQ(level.timerLabel->text, "40");
+}
+
+TEST_F(CareerRide, TimeOutOnTheRoadThenContinueAndFinish) {
+  ASSERT_NO_FATAL_FAILURE(PickUpThePassengers());
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTimeOnTheRoad());
+  ASSERT_NO_FATAL_FAILURE(WaitForThePopUp());
+  EXPECT_EQ(level.timerLabel->text, "0");
+
+  // The continue tops the countdown up, and it runs again on the way to the destination.
+  ContinueFromThePopUp();
+  EXPECT_EQ(level.timerLabel->text, "40");
+  ASSERT_NO_FATAL_FAILURE(FinishTheRide());
+  EXPECT_LT(level.timer->remainingTime, 40);
+  EXPECT_GT(level.timer->remainingTime, 0);
+  EXPECT_FALSE(UIManager::isInvinsible);
 }
 
 TEST_F(CareerRide, TimeOutThenBackShowsTheGameOverScreenOnce) {
@@ -376,5 +419,27 @@
   EXPECT_EQ(Constants::GetTotalCash(), 0);
 }
 
+TEST_F(CareerRide, BackAfterATimeOutOnTheRoadSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PickUpThePassengers());
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTimeOnTheRoad());
+  ASSERT_NO_FATAL_FAILURE(WaitForThePopUp());
+
+  level.crashPopUp->BackBtn();
+  EXPECT_FALSE(level.crashPopUpObject->activeSelf());
+  EXPECT_TRUE(level.gameOver->activeSelf());
+  EXPECT_FLOAT_EQ(w->time().timeScale, 0);
+  EXPECT_EQ(Music(), "over");
+  EXPECT_TRUE(UIManager::isPlayerDieOnce);
+
+  // The passengers never get out, and no reward comes later either.
+  w.Frames(60);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Boarded(i)) << "passenger " << i;
+  EXPECT_FALSE(level.levelCompleteObject->activeSelf());
+  EXPECT_EQ(Constants::GetTotalCash(), 0);
+  EXPECT_EQ(Constants::GetTotalScore(), 0);
+  EXPECT_EQ(LevelSelection::GetTotalStarsInEachLevel(1), 0);
+  EXPECT_EQ(LevelSelection::GetTotalUnlockLevels(), 1);
+}
+
 }  // namespace
 }  // namespace limo
